Islands that touch their region's outline at a node are not cut out reliably. If a neighbour shares sides that meet at that node, the island can be missed, and the region keeps the island's area and has no hole in its path. If the region's outline already runs around the island, the island is subtracted a second time. Areas and paths of such regions should be right in both situations: an island inside the outline counts once, and sides shared with neighbours never affect the result. Regions whose islands stand clear of the outline should come out as they do today.

For each region, `find` collects the items that have the region on their right and turns them around, so that they run with the region on their left. It then chains them into loops and cuts out each closed loop as a hole. The comment above that code names the two kinds of item in the collection: borders of islands, and sides shared with neighbours. Only the first kind should ever become a hole.

Today the two kinds are separated after the chaining. A loop is skipped when it is not closed, or when its edges equal `ownEdges`, the edges of the first loop chained from `leftMap`. This works as long as every chain consists of one kind of item. It fails when a chain contains both, because the whole loop is then judged by a test that was meant for one kind.

A mixed chain arises where an island touches the outline at a node. Several items start at that node, and `chainLoops` works with node numbers alone, so it takes the first item in the list that fits. The stretch of outline that a neighbour shares and the border of the island then end up in one loop.

Take a square region with nodes 0 at (0, 0), 1 at (10, 0), 2 at (10, 10) and 3 at (0, 10), so its area is 100. A neighbour with a lower id shares the sides 0-1 and 1-2. An island with a higher id is the triangle 1, 4, 5, with node 4 at (8, 4) and node 5 at (4, 2), and its area is 10. The outline of the region is just the four sides of the square.

Under the present lines, `inner` is 0→1, 1→5, 1→2, 4→1, 5→4 after the swap, `std::reverse` and the sort. The reversal puts the island's 1→5 ahead of the neighbour's 1→2. The chain therefore runs 0→1, 1→5, 5→4, 4→1, 1→2 and stops at node 2. Its ends are nodes 0 and 2, so `isClosed` is false and the loop is skipped. The island goes with it, and the region keeps an area of 100 and a path without a hole.

If neighbours share all four sides, the result can be worse. The mixed chain then closes, but it has seven edges while `ownEdges` has four, so the comparison does not recognise it. The loop is taken as a hole although it contains the complete outline. `pathArea` takes the points in turn, so it probably returns about 90 for this loop, and the region would be left with about 10 instead of 90.

The opposite error occurs when the region's own outline already runs around the island, for instance 0→1→5→4→1→2→3→0, with an area of 90 from the start. I still have to check how often the contour walk produces such outlines, but nothing in `find` rules them out. Without neighbours, `inner` holds just the three island items, which chain into a closed triangle. The first own loop starts with 0→1, so it can never equal that triangle. The present lines subtract another 10 and arrive at 80. They also add the triangle to the path again, and with the even-odd rule that fills the island back in.

Both errors have the same cause: membership in the outline is tested for a whole loop, although it is a property of a single edge. A side shared with a neighbour is by definition an edge of the region's own outline. So is the border of an island that the outline already runs around. An island that still has to be cut out contributes edges that the outline does not have. The test therefore belongs before the chaining, item by item.

I take the outline's edges directly from `region->segments()`, which is the region's outer contour. The route through `leftMap` has a weakness of its own: it chains the items again and looks at the first loop, so an outline that passes through a node twice can be represented by a part of itself. With the contour as the source, `leftMap`, its sorting and the second chaining have no purpose left, and I drop them. Grouping by the region on the right, and the order kept in `rightOrder`, stay.

Another way would be to make `chainLoops` smarter at junctions, for example by choosing the next item by angle or by splitting a loop wherever a node repeats. Splitting would rescue the triangle in the first example. It would not help in the second one, where the triangle is already a clean loop and the mistake is to cut it at all. Choosing by angle would also bring coordinates into a function that needs none. Filtering the input solves both cases, and the chaining code can stay as it is.

The comparison has to ignore direction, since a neighbour's segment runs against the region's own segment along a shared side. `edgesOf` already stores the smaller node first for that reason. I move this into a small `edgeKey` helper, so that the set and the lookup build their keys in the same way, and `edgesOf` now takes a `SegmentList`.

With the new lines, the first example has the own edges 0-1, 1-2, 2-3 and 0-3. The neighbour's two items are left out, and 1→5, 4→1, 5→4 remain. They chain into the closed loop 1→5, 5→4, 4→1, so the hole has an area of 10 and the region ends at 90. In the second example all three island items lie on the outline, `inner` is empty, and the region keeps its 90 and its path.

The null check has to move to the front, because the region's segments are now read before anything else. The check for more than two items moves behind the filter, where it counts the items that could form an island. A region fully enclosed by neighbours needs no special comparison any more, since its ring is gone before the chaining. An open chain among the remaining items is still skipped. For an island clear of the outline, the filter drops none of its items, and the relative order of the rest is kept, so its loop is chained as before.

Tests should pin down the square with the two shared sides and the touching triangle, expecting an area of 90 and a path that does not contain a point inside the triangle. A second case should have neighbours on all four sides, again with the touching island. A third should use an outline that runs around the island and expect area and path to stay as given. A free-standing island next to a shared side would guard the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Finds the islands inside each region and cuts them out. The segments of all regions are probed
  * with points just off both sides to learn which region lies left and which right of each. The
- * resulting items are grouped by left region. For each region on the right of more than two items,
- * those items are turned around so the region is on their left and chained into loops. Each closed
- * loop that is not the region's own border is added to its path as a hole, and its area
- * subtracted. Regions are changed in place through their shared pointers.
+ * resulting items are grouped by right region. For each region, the items that lie on its own
+ * outline are left out: they are sides shared with neighbours, or belong to islands that the
+ * outline already runs around. If more than two items remain, they are turned around so the region
+ * is on their left and chained into loops. Each closed loop is added to the region's path as a
+ * hole, and its area subtracted. Regions are changed in place through their shared pointers.
  */
 #include "meshing/ContourFinder.h"
 
@@ -69,7 +70,10 @@
     return {middle + normal * distance, middle - normal * distance};
 }
 
-// Chains items into loops; a loop that does not close stays open.
+// Chains items into loops; a loop that does not close stays open. Where several items start at one
+// node, the first in the list is taken, so borders that meet at a node can end up in one loop. The
+// caller therefore hands in the borders of islands alone: a stretch of the region's own outline
+// chained together with an island's border would hide the island or pass for one.
 QList<ItemList> chainLoops(ItemList items)
 {
     QList<ItemList> loops;
@@ -109,14 +113,19 @@
     return !loop.isEmpty() && loop.first().node0 == loop.last().node1;
 }
 
-QSet<QPair<qint64, qint64>> edgesOf(const ItemList &loop)
-{
-    // Edges are stored with the smaller node first, so a loop and the same loop run backward give
-    // equal sets; find relies on this when it compares a turned-around ring with a region's own
-    // loop.
+// The two nodes of an edge with the smaller one first, so both directions give the same key.
+QPair<qint64, qint64> edgeKey(qint64 node0, qint64 node1)
+{
+    return qMakePair(std::min(node0, node1), std::max(node0, node1));
+}
+
+// The edges of a contour without their direction; find relies on this when it looks up a
+// neighbour's segment, which runs against the region's own segment along a shared side.
+QSet<QPair<qint64, qint64>> edgesOf(const SegmentList &segments)
+{
     QSet<QPair<qint64, qint64>> edges;
-    for (const Item &item : loop)
-        edges.insert(qMakePair(std::min(item.node0, item.node1), std::max(item.node0, item.node1)));
+    for (const SegmentPtr &segment : segments)
+        edges.insert(edgeKey(segment->node0, segment->node1));
     return edges;
 }
 
@@ -196,7 +205,6 @@
     ItemList items = sideItems(generator, searchOrder);
     sortByNode0(items);
 
-    QHash<Subdomain *, ItemList> leftMap;
     QHash<Subdomain *, ItemList> rightMap;
     QList<Subdomain *> rightOrder;
     // Each item has one left region, so it is filed once; items whose left side is null match no
@@ -206,28 +214,35 @@
         for (const Item &item : qAsConst(items)) {
             if (item.left != subdomain.data())
                 continue;
-            leftMap[item.left].append(item);
             if (!rightMap.contains(item.right))
                 rightOrder.append(item.right);
             rightMap[item.right].append(item);
         }
     }
-    for (ItemList &list : leftMap)
-        sortByNode0(list);
 
     // rightMap holds, for a region, the segments of other regions that have it on their right: its
-    // islands' borders and the sides it shares with neighbours. Fewer than three segments cannot
-    // close a loop, and null stands for the outside of all regions.
+    // islands' borders and the sides it shares with neighbours.
     for (Subdomain *region : qAsConst(rightOrder)) {
-        ItemList inner = rightMap.value(region);
-        if (inner.size() <= 2 || region == nullptr)
-            continue;
-        // Swapping sides and ends turns each item to run with this region on its left, as its own
-        // segments do.
-        for (Item &item : inner) {
-            std::swap(item.left, item.right);
-            std::swap(item.node0, item.node1);
-        }
+        // Null stands for the outside of all regions.
+        if (region == nullptr)
+            continue;
+        // An item on the region's own outline is a side shared with a neighbour, or part of an
+        // island that the outline already runs around; neither may be cut out. Such items have to
+        // go before the chaining, because an island can touch the outline at a node and the chain
+        // could pass from one border to the other there.
+        const QSet<QPair<qint64, qint64>> ownEdges = edgesOf(region->segments());
+        const ItemList sides = rightMap.value(region);
+        ItemList inner;
+        for (const Item &item : sides) {
+            if (ownEdges.contains(edgeKey(item.node0, item.node1)))
+                continue;
+            // Swapping sides and ends turns the item to run with this region on its left, as the
+            // region's own segments do.
+            inner.append({item.node1, item.node0, item.right, item.left});
+        }
+        // Fewer than three segments cannot close a loop.
+        if (inner.size() <= 2)
+            continue;
         std::reverse(inner.begin(), inner.end());
         sortByNode0(inner);
         // std::unique removes an item only when it equals the one just before it after the sort.
@@ -236,18 +251,12 @@
                                     return a.node0 == b.node0 && a.node1 == b.node1;
                                 }),
                     inner.end());
-        // Only the first of the region's own loops is compared.
-        const QList<ItemList> ownLoops = chainLoops(leftMap.value(region));
-        const QSet<QPair<qint64, qint64>> ownEdges =
-            ownLoops.isEmpty() ? QSet<QPair<qint64, qint64>>() : edgesOf(ownLoops.first());
-
         QPainterPath path = region->path();
         double holes = 0.0;
         for (const ItemList &loop : chainLoops(inner)) {
-            // A ring of neighbours' sides that runs exactly along the region's own first loop is
-            // its outer border seen from outside, not an island; an open chain is no island
-            // either.
-            if (!isClosed(loop) || edgesOf(loop) == ownEdges)
+            // No item of the region's own outline is left here, so a closed loop is the border of
+            // an island or of several that touch; an open chain is no island.
+            if (!isClosed(loop))
                 continue;
             SegmentList segments;
             for (const Item &item : loop)
